When an earlier run left a body whole on disk, the finish measures it by the length that this run's header request announced. If the server now announces another length, or none, the saved body can be cut or its checksum computed over the wrong bytes. It should be finished at its own length.

PrepareFinish sets `work->length` from `Record().contentLength` for whatever partial file it is given. For a body fetched in this run that is right, because the transfer record holds the body's length once the request has ended cleanly. It is wrong when `Whole()` is true, because then nothing is fetched and `contentLength` comes from this run's header request. The server may have replaced the file since, or may send no length at all. The length probably goes on to `Complete`, which is declared to cut the file to the length it gets, and to the digest's `Finish`, which covers exactly that many bytes.

Take a body of 1000 bytes left whole by an earlier run. If the header request now announces 600, the present line gives 600, and if it announces nothing, the line gives 0. With the new lines both cases give 1000. A body fetched in this run with a `contentLength` of 1000 gets 1000 either way, since a partial file that is not whole still takes the announced value.

I take the length from the resume record when its `published` name is set, because `bytes` is then documented as the length of the whole body. That also works for a body that already stands under its final name, where the hidden file may have no open descriptor and `Size()` may give 0. `Size()` is the second choice, and the announced length remains only when neither source can tell. A published record of 0 bytes is taken as it stands, so an empty body is not stretched to a new announcement. I could overwrite `contentLength` in the transfer record instead, but other code reads that counter, and the finish only needs its own length to be right.

A test should leave a whole body with its publish begun, run the job again against a server that announces a shorter length and then none, and check that the published file and its SHA-256 are those of the full body. The size shown for the ended download may still come from the transfer record, which has to be checked separately.

@@ -55,6 +55,19 @@
         if (r.first < onDisk) kept.Add(r.first, std::min(r.end, onDisk));
     }
     return kept;
+}
+
+// The length of the body a finish publishes. One that an earlier run left
+// whole has its own, whatever this run's header request announced (no
+// length, or that of another file put there since); any other body has the
+// length its transfer record holds, `announced`.
+std::uint64_t BodyLength(const TPartialFile& partial, std::uint64_t announced) {
+    if (!partial.Whole()) return announced;
+    // A record whose publish has begun counts the whole body, also when the
+    // file already stands under its final name.
+    if (const auto& found = partial.Record(); found && !found->published.empty()) return found->bytes;
+    const std::uint64_t onDisk = partial.Size();
+    return onDisk != 0 ? onDisk : announced;
 }
 
 // HOPVANE_TEST_EXIT_AFTER_PUBLISH: a testing aid. When set to a file path,
@@ -284,7 +297,9 @@
     auto work = std::make_shared<TFinishWork>();
     work->partial = std::move(partial);
     work->digest = std::move(bodyDigest_);
-    work->length = Record().contentLength.load();
+    // Not the announced length alone: a body found whole was not fetched
+    // by this run, and must be neither cut nor digested to another length.
+    work->length = BodyLength(*work->partial, Record().contentLength.load());
     work->name = job.name;
     work->journalHolds = hooks.journalHolds && hooks.journalHolds();
     return work;
